When a stroke's box is thinner than its stroke width, the drawing comes out mirrored along that axis. A rendering can also reach past the box, and a level or upright line sits off centre. bezierPathScaled mirrors the path too and puts it outside the box.

Such a box should show the paths the right way round, no longer than the box and centred in the rendering. A box of negative width should lose the stroke width as one of negative height does, and one without height should give the paths no height. Boxes of positive width and height at least as large as the stroke width must render as they do now.

Both places that fit the paths take the stroke width off the box and divide what remains by the extent of the paths. In rerenderIntoRecord that is (b.width() - w) / source.width(), and bezierPathScaled has the same expression. Nothing checks that the box is larger than w. Once it is smaller, the numerator changes sign, and a negative factor mirrors the paths.

Take paths 40 wide in a box 6 wide with stroke width 10. The present factor is (6 - 10) / 40 = -0.1, and the inset is w / 2 = 5. The left end of the paths lands at 5 and the right end at 1, so a drawing that points right now points left. Narrowing the box from 12 to 6 is enough to turn the drawing round, although the user has only made it smaller.

Below half the stroke width it gets worse. A box 4 wide with width 10 gives -6 / 40 = -0.15, so the ends land at 5 and -1, both outside a box that runs from 0 to 4. In bezierPathScaled there is no inset, so even the 6 wide box is wrong: with the box at x 20, the path runs from 20 down to 16 and lies entirely to the left of it. The header describes that result as the form in which the object library stores a stroke, so the mirrored shape can probably outlive the box that caused it.

The height has the same fault. The sign s is there so that a box of negative height also shrinks, but it does not help when the height is smaller than w. A height of -6 with width 10 gives -6 + 10 = 4, which again is the opposite direction from the box. The width has no such sign at all: a width of -50 with stroke width 4 gives -54, so the paths grow by the stroke width instead of losing it.

The simplest repair would be to clamp the remaining extent at 0. I don't want that, because a short butt-capped line squeezed to a point has no length to stroke and would probably vanish, where today the user at least sees a thick mark. Clamping to a tiny positive value has nearly the same effect. Limiting the stroke width to the box is no better, since the width is the user's setting and should be drawn as given.

Instead I keep the length that the present code gives in a thin box and correct only its direction, with the box as the upper limit. For 6 and 10 that is an extent of 4, a scale of 0.1 and an inset of (6 - 4) / 2 = 1, so the ends land at 1 and 5. The paths cover the same stretch as before, but in the right order. For 4 and 10 the missing 6 is limited to 4, the inset is 0, and the ends land at 0 and 4.

A level or upright line needs separate care. Its points lie at about 0 on the flat axis after the translation, so the scale barely matters there and the inset alone places it. With a box 6 high and width 10 the present inset of 5 puts the line near one edge. The inset of 1 that suits ordinary paths would put it near the other. For a flat source in a thin box I therefore use extent 0, which makes the inset half the box, and the line sits at 3.

Inset, extent and scale now depend on each other, so I compute them together in one function per axis, fitAxis, and both callers use it. It also takes over the substitution of 1 for a source extent under 0.001, which both callers have spelled out separately. The sign comes from the box on either axis, so negative widths and heights follow one rule.

In rerenderIntoRecord the inset now needs the bounds of the paths, so the transform has to be built after source is known. That moves setTransform and setImagedSize further down, still ahead of setStroke and the call that produces the PDF. In the renderer's header setTransform and setImagedSize only store their values, so their position among the settings has no effect. The turn is still multiplied on the right, so the inset turns with the box as it does now. While a stroke is being created there is still no inset, the imaged size is still b.size(), and the factors come from drawnBounds() as before.

Boxes at least as large as the stroke keep their numbers. A box 104 wide with width 4 and paths 40 wide still gives 100 / 40 = 2.5 with inset 2, and a height of -50 with width 4 still gives -46 with inset -2. A level line in a box exactly as high as the stroke, which is what sizeToFit makes, has extent 0 and inset w / 2 in both versions. A stroke width of 0 takes nothing off.

A height of exactly 0 does change. At present s is -1 there, so the paths get a height of +w and an inset of -w / 2, meaning a box without height still yields a drawing as high as the stroke is wide. Under the new rule extent and inset are both 0. A zero width also gives 0 instead of -w. I think that is the honest answer for such a box, and it avoids a special case.

A test should pin the direction, since a comparison of bounds alone would miss the mirroring in the 6 wide box when rendered. For bezierPathScaled, an asymmetric path in a box 6 wide with stroke width 10 should keep its first point left of its last and stay within the box. Further cases are worth having for a box under half the stroke width, for negative width, and for a rendered level line in a box 6 high, whose middle should be at 3. An ordinary box belongs beside them to show that its scale does not move.

@@ -68,6 +68,33 @@
 bool isEmptyDrawing(const JXBezierPathArray &paths)
 {
     return paths.empty() || (paths.size() == 1 && (!paths[0] || paths[0]->isEmpty()));
+}
+
+// How the paths lie along one side of the box: where they start, how long they are there, and the
+// factor that brings them to that length. Each has the sign of the box's side.
+struct AxisFit {
+    double inset;
+    double extent;
+    double scale;
+};
+
+// The paths get the box less the stroke width. In a box thinner than the stroke that difference is
+// negative and would mirror them; there they get its amount, at most the whole box, and are
+// centred: a side of 6 with width 10 gives inset 1 and extent 4.
+AxisFit fitAxis(double box, double strokeWidth, double source)
+{
+    const double sign = box < 0 ? -1.0 : 1.0;
+    const double size = std::abs(box);
+    // A level or upright line has no extent to divide by. Putting 1 in its place is harmless,
+    // since its points lie at about 0 on that axis; the inset alone places it.
+    const bool flat = std::abs(source) < 0.001;
+    double extent = size - strokeWidth;
+    double inset = strokeWidth / 2;
+    if (extent < 0) {
+        extent = flat ? 0.0 : std::min(-extent, size);
+        inset = (size - extent) / 2;
+    }
+    return {sign * inset, sign * extent, sign * extent / (flat ? 1.0 : source)};
 }
 
 } // namespace
@@ -246,7 +273,8 @@
 }
 
 // The width also decides how much of the box is left for the paths: in a box 100 wide,
-// rerenderIntoRecord fits them to 98 at width 2 and to 90 at width 10.
+// rerenderIntoRecord fits them to 98 at width 2 and to 90 at width 10. fitAxis says what they get
+// in a box thinner than the stroke.
 void JXFolivoStrokeImprint::setStrokeWidthF(double width)
 {
     m_strokeWidth = width;
@@ -305,18 +333,10 @@
     JXBezierPath copy = *bezierPath();
     const QRectF b = boundsWithRotation(nullptr);
     const double w = strokeWidthF();
-    // The sign lets the stroke width shrink a box of negative height too: with width 4, a height
-    // of 50 leaves 46 and one of -50 leaves -46.
-    const double s = b.height() > 0 ? 1 : -1;
-    QRectF source = copy.bounds();
-    // A level or upright line has no extent to divide by. Putting 1 in its place is harmless,
-    // since its points lie at about 0 on that axis after the translation.
-    if (std::abs(source.width()) < 0.001)
-        source.setWidth(1.0);
-    if (std::abs(source.height()) < 0.001)
-        source.setHeight(1.0);
+    const QRectF source = copy.bounds();
     copy.translate(-source.x(), -source.y());
-    copy.scale((b.width() - w) / source.width(), (b.height() - s * w) / source.height());
+    // With width 4, a height of 50 leaves 46 and one of -50 leaves -46.
+    copy.scale(fitAxis(b.width(), w, source.width()).scale, fitAxis(b.height(), w, source.height()).scale);
     copy.translate(b.x(), b.y());
     return copy;
 }
@@ -502,30 +522,13 @@
     double angle = 0;
     const QRectF b = boundsWithRotation(&angle);
     const double w = strokeWidthF();
-    const double s = b.height() > 0 ? 1.0 : -1.0;
-
-    // The paths are placed at the box's origin by the renderer, moved in by half the stroke's
-    // width (the box is the paths' bounds grown by that much), and turned with the box. A
-    // margin of at least 1 point, as once drawn, moves a thinner stroke off its path and cuts
-    // it at the box's edge.
-    QTransform transform;
-    // The inset follows the sign of the height: width 4 gives (2, 2), or (2, -2) in a box of
-    // negative height.
-    if (!m_beingCreated)
-        transform = QTransform::fromTranslate(w / 2, w / 2 * s);
-    // Multiplied on the right, so Qt applies the inset first and the turn after it; the inset thus
-    // turns with the box.
-    if (std::fmod(angle, 360.0) != 0)
-        transform *= JXFolivoImprintGeometry::rotationAbout(b.topLeft(), angle);
 
     // The loop below moves and scales these in place; done to the stroke's own paths, each
     // rendering would change them further.
     JXBezierPathArray copies = copyPaths(bezierPaths());
     if (!isEmptyDrawing(copies)) {
         JXPDFImageRenderer renderer(rect);
-        renderer.setTransform(transform);
         renderer.translateOriginToPoint(-rect.topLeft());
-        renderer.setImagedSize(m_beingCreated ? b.size() : QSizeF(b.width() - w, b.height() - s * w));
         // The copies are scaled below by sx and sy, leaving the line width unstretched.
         renderer.setDoScale(false);
         if (hasColor())
@@ -535,13 +538,9 @@
         if (m_strokeWidth)
             renderer.setStrokeWidth(*m_strokeWidth);
 
-        QRectF source = m_beingCreated ? drawnBounds() : boundsForPaths(copies, 0);
-        if (!m_beingCreated) {
-            if (std::abs(source.width()) < 0.001)
-                source.setWidth(1.0);
-            if (std::abs(source.height()) < 0.001)
-                source.setHeight(1.0);
-        }
+        const QRectF source = m_beingCreated ? drawnBounds() : boundsForPaths(copies, 0);
+        QTransform transform;
+        QSizeF imaged = b.size();
         double sx = 1.0, sy = 1.0;
         if (m_beingCreated) {
             sx = source.width() == 0 ? 1.0 : b.width() / source.width();
@@ -549,9 +548,22 @@
         } else {
             // Both sides are measured without the stroke: paths 40 wide in a box 104 wide with
             // width 4 give 100 / 40 = 2.5.
-            sx = (b.width() - w) / source.width();
-            sy = (b.height() - s * w) / source.height();
+            const AxisFit across = fitAxis(b.width(), w, source.width());
+            const AxisFit upward = fitAxis(b.height(), w, source.height());
+            sx = across.scale;
+            sy = upward.scale;
+            imaged = QSizeF(across.extent, upward.extent);
+            // The renderer places the paths at the box's origin; this moves them in by half the
+            // stroke's width, or to the middle of a box thinner than the stroke. Width 4 gives
+            // (2, 2), or (2, -2) in a box of negative height.
+            transform = QTransform::fromTranslate(across.inset, upward.inset);
         }
+        // Multiplied on the right, so Qt applies the inset first and the turn after it; the inset
+        // thus turns with the box.
+        if (std::fmod(angle, 360.0) != 0)
+            transform *= JXFolivoImprintGeometry::rotationAbout(b.topLeft(), angle);
+        renderer.setTransform(transform);
+        renderer.setImagedSize(imaged);
         QList<QPainterPath> drawn;
         for (const auto &copy : copies) {
             copy->translate(-source.x(), -source.y());
